The code that builds the day and event charts answers the same questions in several places. How many items the day holds, and what to do with an item whose start is no time, are worked out separately for the markers and for the event plot. A measurement without a day gets its own hand-written copy of the empty day plot. The search for minor tick divisions is a nested loop that is hard to follow. Please state each of these rules once, so that the charts cannot drift apart. Results must stay exactly as they are.

DayMarkers and BuildEventPlot both start from the items of a loaded day, and each decides for itself which indices are valid. DayMarkers returns early when the measurement is not loaded and then clamps EventCount() to 0..kMaxEvents. BuildEventPlot writes the same limit as four conditions joined in one if. The two agree today, but nothing ties them together. If the limit ever changes in one of them, an item could have a marker on the day chart and no event plot, or the reverse.

The same pair also duplicates the handling of a start that cannot be read. TEvent::StartSec throws EDlvError when sStart is no time, and both functions wrap it in their own try block. In BuildEventPlot this forces a mutable nStart, initialised to 0 only so that it can be assigned inside the try. In DayMarkers the exception serves as an ordinary branch that sets bShown to false. An unreadable start is an expected case here, so an optional value describes it better than an exception handled at each use.

BuildDayPlot has a different kind of repetition. It clears the markers, the selection and the level range, and then handles the unloaded measurement in a separate block that fills the levels with NaN, calls TimeAxisRange with a default TLevelScan, clears the title and returns. The normal path below computes all of these fields again. A new field in TDayPlot would need care in both paths, and because the second form refills an existing plot, a forgotten field would keep the value of the previous day.

The separate block is unnecessary, because no day is just a day without any value. ScanLevels reports -1 for the first and last index when no point has a value, and its extremes start from 0 and 999, so a scan of nothing but NaN equals the default TLevelScan that the block passes. LevelAxisRange gives nothing unless the largest level is above the smallest, so rgLevel ends up empty as well. DayMarkers returns no markers for an unloaded measurement, and with nCount at 0 every nSelected becomes -1.

Only two things really depend on Loaded(): where the levels come from and whether there is a heading. The levels still need the condition, because the contents of aflLeq mean nothing before a day is loaded and must not be averaged. In the loaded case PeriodLevels fills the buffer and missing levels are normalised to kNoValue; otherwise the buffer is filled with kNoValue. I resize first in both cases, so a plot that is refilled keeps reusing its vector.

As an example, take an unloaded measurement at rate 3600 with nSelected 2. The present code assigns 24 NaN levels, sets the time range to [0, 24], leaves rgLevel empty, sets nSelected to -1 and clears the title. The new path fills the same 24 NaN levels, the scan finds none, and the time range is again [0, 24] with no level range. The marker list is empty, so nSelected is -1, and the title stays cleared because the assignment is behind the Loaded() test.

For the items I want two small functions in the unnamed namespace. ItemCount returns 0 when nothing is loaded and the clamped count otherwise, so BuildEventPlot only has to compare iEvt with 0 and with that count. ItemStartSec returns the start, or nothing when StartSec throws EDlvError. It catches only that type, as both try blocks do now, so any other exception still reaches the caller. Since these are helpers for this code alone, they do not belong in the public interface.

An item with a duration of 40 seconds and a start that is no time shows that the outcome is the same. Today StartSec throws before either field of the marker is assigned, so the marker has nStartSec 0, nDuration 0 and bShown false. In the new form both fields are set only when the optional holds a value, and the else branch sets bShown to false. The marker must stay in the list, because nSelected and iEvt count positions among the day's items. The event plot for such an item is the empty TEvtPlot in both versions.

TimeSubTickCount is the last place that needs attention. For each divisor it skips once when the step does not divide evenly, skips again when the part is not a whole number of points, and then walks kTimeSteps in an unbraced inner loop that returns from the outer function. The question it asks is simple: is the part a readable step at this rate? IsTimeStep puts that into words with a remainder test and std::find, which leaves a single condition in the loop. The order of kSubDivisions still decides which division wins.

With nRate 3600 and a step of 3 points, nSec is 10800. Divisor 4 gives 2700 seconds, which is not a multiple of 3600 and is rejected. Divisor 3 gives 3600, which is one point and is in kTimeSteps, so the result is 2 minor ticks under the present lines and under the new ones. I considered std::binary_search, since the table is sorted, but with so few entries the gain is nothing and std::find does not rest on the order.

Callers notice no difference. The main window, the reports, the export and the command-line tool call these functions with the signatures they have now. The only extra work is that an unloaded measurement has its NaN points scanned, at most 86400 of them, which a loaded day pays on every rebuild anyway.

Tests should pin down the cases where the paths merge. One should refill a plot that held a loaded day from an unloaded measurement, and check that levels, ranges, markers, selection and title all match a fresh empty plot. Another should use an item with an unreadable start between two good ones, and expect three markers with only the middle one hidden, plus an empty event plot for it. For the ticks, the 10800-second step at rate 3600 is worth a case because its first divisor fails on the rate.

@@ -21,6 +21,30 @@
 // Sub-divisions tried for the minor ticks, most readable first.
 constexpr int kSubDivisions[] = { 4, 3, 6, 5, 2 };
 
+// Items of the loaded day that have a place in aevt; 0 when no day is loaded.
+int ItemCount(const TFileSys630 &fs)
+{
+    return fs.Loaded() ? std::clamp(fs.EventCount(), 0, TFileSys630::kMaxEvents) : 0;
+}
+
+// Start of an item as seconds of the day; nothing when it is no time.
+std::optional<int> ItemStartSec(const TEvent &evt)
+{
+    try {
+        return evt.StartSec();
+    } catch (const EDlvError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether nSec seconds are a readable step and a whole number of points at
+// nRate (a safe rate).
+bool IsTimeStep(int nSec, int nRate)
+{
+    return nSec % nRate == 0
+        && std::find(std::begin(kTimeSteps), std::end(kTimeSteps), nSec) != std::end(kTimeSteps);
+}
+
 } // namespace
 
 QString DayFolderLabel(const QString &sFolder)
@@ -32,18 +56,16 @@
 std::vector<TPrfMarker> DayMarkers(const TFileSys630 &fs)
 {
     std::vector<TPrfMarker> aMarkers;
-    if (!fs.Loaded())
-        return aMarkers;
-    const int nCount = std::clamp(fs.EventCount(), 0, TFileSys630::kMaxEvents);
+    const int nCount = ItemCount(fs);
     aMarkers.reserve(size_t(nCount));
     for (int i = 0; i < nCount; ++i) {
         const TEvent &evt = fs.aevt[size_t(i)];
         TPrfMarker m;
         // A start that cannot be read leaves out that marker, not the others.
-        try {
-            m.nStartSec = evt.StartSec();
+        if (const std::optional<int> nStart = ItemStartSec(evt)) {
+            m.nStartSec = *nStart;
             m.nDuration = evt.nDuration;
-        } catch (const EDlvError &) {
+        } else {
             m.bShown = false;
         }
         aMarkers.push_back(m);
@@ -55,20 +77,14 @@
 {
     plot.nRate = SafePrfRate(nRate);
     const int nPoints = PrfPointCount(plot.nRate);
-    plot.aMarkers.clear();
-    plot.nSelected = -1;
-    plot.rgLevel.reset();
-    if (!fs.Loaded()) {
-        plot.aflLevels.assign(size_t(nPoints), kNoValue);
-        plot.rgTime = TimeAxisRange(TLevelScan(), nPoints);
-        plot.sTitle.clear();
-        return;
-    }
     plot.aflLevels.resize(size_t(nPoints));
-    PeriodLevels(fs.aflLeq, plot.nRate, plot.aflLevels);
-    for (double &fl : plot.aflLevels) {
-        if (IsNoLevel(fl))
-            fl = kNoValue;
+    // A measurement that holds no day shows as a day without any value: the
+    // whole day on the time axis, no level range and no markers.
+    if (fs.Loaded()) {
+        PeriodLevels(fs.aflLeq, plot.nRate, plot.aflLevels);
+        std::replace_if(plot.aflLevels.begin(), plot.aflLevels.end(), IsNoLevel, kNoValue);
+    } else {
+        std::fill(plot.aflLevels.begin(), plot.aflLevels.end(), kNoValue);
     }
     const TLevelScan scan = ScanLevels(plot.aflLevels);
     plot.rgTime = TimeAxisRange(scan, nPoints);
@@ -76,9 +92,11 @@
     plot.aMarkers = DayMarkers(fs);
     const int nCount = int(plot.aMarkers.size());
     plot.nSelected = nSelected >= 0 && nSelected < nCount ? nSelected : -1;
-    // The heading names the loaded day (also after the day list was refilled
-    // and no row is selected).
-    plot.sTitle = QStringLiteral("Time History - ") + DayFolderLabel(fs.Date());
+    // The heading names the loaded day, if any (also after the day list was
+    // refilled and no row is selected).
+    plot.sTitle.clear();
+    if (fs.Loaded())
+        plot.sTitle = QStringLiteral("Time History - ") + DayFolderLabel(fs.Date());
 }
 
 TDayPlot BuildDayPlot(const TFileSys630 &fs, int nRate, int nSelected)
@@ -122,16 +140,13 @@
 
 TEvtPlot BuildEventPlot(const TFileSys630 &fs, int iEvt)
 {
-    if (!fs.Loaded() || iEvt < 0 || iEvt >= fs.EventCount() || iEvt >= TFileSys630::kMaxEvents)
+    if (iEvt < 0 || iEvt >= ItemCount(fs))
         return {};
     const TEvent &evt = fs.aevt[size_t(iEvt)];
-    int nStart = 0;
-    try {
-        nStart = evt.StartSec();
-    } catch (const EDlvError &) {
+    const std::optional<int> nStart = ItemStartSec(evt);
+    if (!nStart)
         return {}; // a start that is no time has no seconds to show
-    }
-    return EventPlotPoints(fs.aflLeq.data(), TFileSys630::kSlots, nStart, evt.nDuration);
+    return EventPlotPoints(fs.aflLeq.data(), TFileSys630::kSlots, *nStart, evt.nDuration);
 }
 
 QString TimeOfDayLabel(qint64 nSec)
@@ -187,14 +202,8 @@
         return 0;
     const int nSec = int(flSec);
     for (int nDiv : kSubDivisions) {
-        if (nSec % nDiv != 0)
-            continue;
-        const int nSub = nSec / nDiv;
-        if (nSub % nRate != 0)
-            continue;
-        for (int nNice : kTimeSteps)
-            if (nNice == nSub)
-                return nDiv - 1;
+        if (nSec % nDiv == 0 && IsTimeStep(nSec / nDiv, nRate))
+            return nDiv - 1;
     }
     return 0;
 }
